Storing a value when the disk or the user's quota is full simply fails, even while the cache folder still holds expired files and old entries it could do without. New images then stop being cached until some later clean. A store that runs out of space should give up expired files first, then the least recently accessed entries, no more than the new value needs, and try once more. The key's own live file must survive, live entries must not be sacrificed when they could not cover the value, and a folder the cache does not own stays untouched. Cleaning and trimming keep their results.

In storeData, the only failure that leads to a second attempt is ENOENT: the folder is made and write() runs again. Any other failure goes straight to cannotSetCacheFileAttribute or cannotCreateCacheFile. A full disk reports ENOSPC and an exhausted quota reports EDQUOT, and both are treated as final, although the cache itself may be holding the bytes that are missing.

That is the wrong outcome for a cache. An expired file is already as good as absent to a reader, and a live entry that nobody has accessed for days is worth less than the value being stored now. The clean code already knows how to find both: it separates expired files from survivors and orders survivors by last access. What is missing is a way for a store to use that knowledge.

The simplest option is to call removeExpiredFiles from storeData. It helps only when something has expired, so a full disk with a week of live images would still refuse every new one. Calling trimToSizeLimit is no better: clean returns early when the limit is 0 or the size is below it, and the size limit says nothing about how much room the disk has. The store needs an amount of its own, which is the size of its data.

So the need is for the same walk and the same eviction order with a different stopping point. I don't want a second copy of the walk, because its rules are delicate: non-regular entries are skipped, an entry that cannot be described counts as expired, and a file still being written has a weight but is left alone. I move the walk into surveyFiles and the sort and removal loop into evictOldest, and clean uses both. They are file-local functions, so the class declaration does not change.

evictOldest takes a number of bytes to free instead of a running size and a target. For clean that number is saturatingSubtract(survey.size, sizeLimit >> 1). With a limit of 1000 and four files of 300 bytes, the present loop goes from 1200 to 900, 600 and 300, and stops at 300 because that is no longer above 500. The new loop must free 700 bytes and counts 300, 600 and 900, so it removes the same three files in the same order.

The survey also has to preserve the trim-only case. Today expired files are set aside only when removeExpired is true, and otherwise they are survivors like the rest. The separateExpired argument carries that flag, and an undescribable entry is still ignored when the flag is false. Each entry still gets one status call, and last access dates are still read only once a trim is really due.

The new part is makeRoom. It lists the folder, removes whatever has expired, and adds up the bytes that this frees. If that is not enough, it weighs the live files other than the one at fileURL and evicts the oldest of them until the rest is covered. Leaving out fileURL matters: if the second write fails as well, the value stored earlier under the same key is still there. An expired file under that key may go, since a read would not return it, so I adjust the comment in storeData to speak of a live file.

Take a store of 300 bytes on a full disk, with one expired file of 100 bytes, a live file A of 250 bytes and a more recently accessed file B of 400 bytes. Today the store returns cannotCreateCacheFile and all three files stay. With the change the expired file goes first, which leaves 200 bytes to find. A and B together hold 650, so eviction begins with A, whose 250 bytes are enough. B stays, and write() runs again.

Now take 1000 bytes against the same folder. The expired file is removed, but A and B cannot supply the remaining 900 bytes, so neither is touched. Emptying a whole cache for a value that will probably not fit anyway would be a bad trade. The write is still repeated, because the disk may have had some free space already and the 100 bytes might complete it. If it fails, the caller gets the same kind of error as today.

Counting file sizes is a fair measure of the room needed. Disks allocate in blocks, but rounding several files up to blocks never yields less than rounding their sum up, so removed files whose sizes add up to the data release at least as many blocks as the data takes. I ask for at least one byte, because an empty value can also meet ENOSPC when the file system is out of inodes, and zero would never evict a live file.

The retry happens only when makeRoom removed something. With an empty folder, or one holding just the key's own live file, a second write would meet the same full disk, so the first error stands. There is one such retry and no loop: other programs may be consuming the disk at the same moment, and a store should not keep evicting entries in a race against them.

A full disk can also show up while the dates are being set on the temporary file, since on a copy-on-write file system even changing a file's times may need space. The failure of that step is the result of writeFile, so isDiskFull sees it too, and write() resets datesFailure before the second attempt. Whichever step fails last therefore decides which of the two errors is reported.

Ownership has to hold here as well. clean refuses to remove anything unless checkOwnFolder succeeds, and a store must not become a way around that when a path callback names an existing folder. storeData therefore checks it before makeRoom. Removals go through removeFileAtURL, as they do in clean, so the set of names should stay in step. The price is a walk of the folder on the storing thread, but only for a store that would otherwise have failed.

Tests should use a file system that fails writeFile with ENOSPC until a removal has happened. They should pin that an expired file goes before any live one, that the oldest live file goes next and no more than needed, that the key's own live value survives a second failure, that an oversized value costs no live entry, and that a folder without ownership loses nothing. EDQUOT deserves one case, and another errno such as EACCES should cause no removal. The existing tests of trimToSizeLimit and removeExpiredFiles cover the shared walk, and the cleaning benchmark keeps calling removeExpiredFilesAndTrim as before.

@@ -29,9 +29,9 @@
 // Left (hidden, so never listed for cleaning) in a folder the storage made itself.
 const QString ownFolderMarker = QStringLiteral(".iris-disk-storage");
 constexpr qsizetype maximumAutomaticExtensionLength = 16;
-// How long a temporary file of a write stays untouched by cleans after its last change. A write
-// changes its file all the way to the rename (bytes, dates, last-access record); one left this long
-// was abandoned by a program that stopped.
+// How long a temporary file of a write stays untouched, by cleans and by stores that make room, after
+// its last change. A write changes its file all the way to the rename (bytes, dates, last-access
+// record); one left this long was abandoned by a program that stopped.
 constexpr double writeInProgressSeconds = 60;
 
 bool has(ResourceKey keys, ResourceKey key)
@@ -163,6 +163,11 @@
     return meta.fileSize > 0 ? static_cast<std::uint64_t>(meta.fileSize) : 0;
 }
 
+std::uint64_t sizeOf(const platform::FileStatus& status)
+{
+    return status.size > 0 ? static_cast<std::uint64_t>(status.size) : 0;
+}
+
 QVariant dateAttribute(Date date)
 {
     double seconds = date.timeIntervalSince1970();
@@ -178,12 +183,63 @@
     return error.domain == PlatformError::posixDomain && error.code == ENOENT;
 }
 
+// Whether a write failed for want of room, on the disk or in the user's quota.
+bool isDiskFull(const PlatformError& error)
+{
+    return error.domain == PlatformError::posixDomain && (error.code == ENOSPC || error.code == EDQUOT);
+}
+
 // Whether a removal has left nothing at `path`. A folder's removal can fail with ENOENT part-way (an
 // entry inside went meanwhile) and leave the rest, so that error alone does not say.
 bool isGoneAfterRemoval(CacheFileSystem& fileManager, const QString& path,
     const platform::Result<Success, PlatformError>& removed)
 {
     return removed.isSuccess() || (isAlreadyGone(removed.error()) && !fileManager.fileExists(path));
+}
+
+// An entry of the cache folder, with the status the walk read for it.
+struct SurveyedFile {
+    QUrl url;
+    platform::FileStatus status;
+};
+
+struct FolderSurvey {
+    std::vector<SurveyedFile> expired;
+    std::vector<SurveyedFile> live;
+    std::uint64_t size = 0; // of the live files and of those still being written
+};
+
+// Reads each entry's status once and sorts the entries out. Without `separateExpired` a file that has
+// expired is counted among the live ones.
+FolderSurvey surveyFiles(CacheFileSystem& fileManager, const std::vector<QUrl>& urls, Date referenceDate,
+    bool separateExpired)
+{
+    FolderSurvey survey;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        auto status = fileManager.status(path);
+        if (status.isFailure()) {
+            // An entry that cannot be described counts as expired, and toward no size.
+            if (separateExpired)
+                survey.expired.push_back({ url, {} });
+            continue;
+        }
+        // Folders and anything but plain files are never ours to clean; they weigh nothing.
+        if (status.value().type != platform::FileStatus::Type::regular)
+            continue;
+        // A file still being written weighs what it will weigh, but is neither expired nor evicted.
+        const bool beingWritten = isWriteInProgress(path, status.value(), referenceDate);
+        FileMeta meta;
+        meta.estimatedExpirationDate = status.value().modificationDate;
+        if (separateExpired && !beingWritten && meta.isExpiredAt(referenceDate)) {
+            survey.expired.push_back({ url, status.value() });
+            continue;
+        }
+        survey.size = saturatingAdd(survey.size, sizeOf(status.value()));
+        if (!beingWritten)
+            survey.live.push_back({ url, status.value() });
+    }
+    return survey;
 }
 
 // The access and expiry dates a read with `extending` gives the file, counted from now; nothing
@@ -215,6 +271,78 @@
     if (auto dates = extendedDates(meta, extending))
         (void)fileManager.setDatesIfUnchanged(
             meta.url.toLocalFile(), *meta.estimatedExpirationDate, dates->first, dates->second);
+}
+
+// Removes `files`, the least recently accessed first, until `bytes` are freed or none is left. One
+// that `remove` cannot remove is passed over. Returns those removed.
+std::vector<QUrl> evictOldest(CacheFileSystem& fileManager, const std::vector<SurveyedFile>& files,
+    std::uint64_t bytes, const std::function<bool(const QUrl&)>& remove)
+{
+    std::vector<FileMeta> metas;
+    metas.reserve(files.size());
+    for (const SurveyedFile& file : files) {
+        FileMeta meta;
+        meta.url = file.url;
+        meta.isRegularFile = true;
+        meta.fileSize = file.status.size;
+        meta.lastAccessDate = fileManager.lastAccessDate(file.url.toLocalFile(), file.status);
+        metas.push_back(std::move(meta));
+    }
+    std::stable_sort(metas.begin(), metas.end(), [](const FileMeta& a, const FileMeta& b) {
+        return a.lastAccessDate.value_or(Date::distantPast())
+            > b.lastAccessDate.value_or(Date::distantPast());
+    });
+
+    std::vector<QUrl> evicted;
+    std::uint64_t freed = 0;
+    while (freed < bytes && !metas.empty()) {
+        FileMeta oldest = std::move(metas.back());
+        metas.pop_back();
+        if (!remove(oldest.url))
+            continue;
+        freed = saturatingAdd(freed, sizeOf(oldest));
+        evicted.push_back(oldest.url);
+    }
+    return evicted;
+}
+
+// Frees `bytes` on a full disk for the file about to be written at `fileURL`: whatever has expired
+// goes, then as many of the least recently accessed files as it takes. A live file at `fileURL` stays,
+// for the write may fail again. Says whether anything was removed, so that writing again has a chance.
+bool makeRoom(BackendBase& storage, CacheFileSystem& fileManager, const QUrl& fileURL, std::uint64_t bytes)
+{
+    auto listed = storage.listFileURLs(
+        ResourceKey::contentModificationDate | ResourceKey::creationDate | ResourceKey::fileSize);
+    if (listed.isFailure())
+        return false;
+    const FolderSurvey survey = surveyFiles(fileManager, listed.value(), Date::now(), true);
+    const auto remove = [&](const QUrl& url) {
+        auto result = storage.removeFileAtURL(url);
+        return result.isSuccess() || isAlreadyGone(result.error());
+    };
+    bool removedAny = false;
+    std::uint64_t freed = 0;
+    for (const SurveyedFile& file : survey.expired) {
+        if (!remove(file.url))
+            continue;
+        removedAny = true;
+        freed = saturatingAdd(freed, sizeOf(file.status));
+    }
+    if (freed >= bytes)
+        return removedAny;
+
+    std::vector<SurveyedFile> evictable;
+    std::uint64_t evictableSize = 0;
+    for (const SurveyedFile& file : survey.live) {
+        if (file.url == fileURL)
+            continue;
+        evictableSize = saturatingAdd(evictableSize, sizeOf(file.status));
+        evictable.push_back(file);
+    }
+    // Live files are not given up for a value that all of them together could not make room for.
+    if (evictableSize < bytes - freed)
+        return removedAny;
+    return !evictOldest(fileManager, evictable, bytes - freed, remove).empty() || removedAny;
 }
 
 } // namespace
@@ -403,8 +531,13 @@
         }
         written = write();
     }
+    // On a full disk the cache gives up what it can best do without, then tries once more. Even an
+    // empty file needs a place, so at least one byte is asked for.
+    if (written.isFailure() && isDiskFull(written.error()) && checkOwnFolder().isSuccess()
+        && makeRoom(*this, fileManager, fileURL, std::max(std::uint64_t(data.size()), std::uint64_t(1))))
+        written = write();
     if (written.isFailure() && datesFailure) {
-        // Nothing took the key's name: a file stored before stays as it was.
+        // Nothing took the key's name: a live file stored before stays as it was.
         std::map<QString, QVariant> attributes { { QStringLiteral("accessDate"), dateAttribute(accessDate) },
             { QStringLiteral("modificationDate"), dateAttribute(expirationDate) } };
         return StoreResult::failure(IrisError::cacheError(
@@ -686,41 +819,8 @@
 
     // The one walk: each entry's status is read once, and tells whether it has expired, what it
     // weighs and, for the trim, when it was last accessed.
-    struct Survivor {
-        QUrl url;
-        platform::FileStatus status;
-    };
     CacheFileSystem& fileManager = *current->fileManager;
-    std::vector<QUrl> expired;
-    std::vector<Survivor> survivors;
-    std::uint64_t size = 0;
-    for (const QUrl& url : listed.value()) {
-        const QString path = url.toLocalFile();
-        auto status = fileManager.status(path);
-        if (status.isFailure()) {
-            // An entry that cannot be described counts as expired, and toward no size.
-            if (removeExpired)
-                expired.push_back(url);
-            continue;
-        }
-        // Folders and anything but plain files are never ours to clean; they weigh nothing.
-        if (status.value().type != platform::FileStatus::Type::regular)
-            continue;
-        const std::uint64_t weight = status.value().size > 0 ? std::uint64_t(status.value().size) : 0;
-        // A file still being written weighs what it will weigh, but is neither expired nor trimmed.
-        if (isWriteInProgress(path, status.value(), referenceDate)) {
-            size = saturatingAdd(size, weight);
-            continue;
-        }
-        FileMeta meta;
-        meta.estimatedExpirationDate = status.value().modificationDate;
-        if (removeExpired && meta.isExpiredAt(referenceDate)) {
-            expired.push_back(url);
-            continue;
-        }
-        size = saturatingAdd(size, weight);
-        survivors.push_back({ url, status.value() });
-    }
+    const FolderSurvey survey = surveyFiles(fileManager, listed.value(), referenceDate, removeExpired);
     // A file that cannot be removed (a locked subfolder, a failing sector) is reported but passed
     // over: stopping at it would leave the cache over its limit at every clean from then on.
     const auto removed = [&](const QUrl& url) {
@@ -731,12 +831,12 @@
             cleaned.error = result.error();
         return false;
     };
-    for (const QUrl& url : expired) {
-        if (removed(url))
-            cleaned.expired.push_back(url);
-    }
-
-    if (sizeLimit == 0 || size < sizeLimit)
+    for (const SurveyedFile& file : survey.expired) {
+        if (removed(file.url))
+            cleaned.expired.push_back(file.url);
+    }
+
+    if (sizeLimit == 0 || survey.size < sizeLimit)
         return cleaned;
     if (!removeExpired) {
         if (auto own = checkOwnFolder(); own.isFailure()) {
@@ -744,30 +844,9 @@
             return cleaned;
         }
     }
-    std::vector<FileMeta> metas;
-    metas.reserve(survivors.size());
-    for (const Survivor& survivor : survivors) {
-        FileMeta meta;
-        meta.url = survivor.url;
-        meta.isRegularFile = true;
-        meta.fileSize = survivor.status.size;
-        meta.lastAccessDate = fileManager.lastAccessDate(survivor.url.toLocalFile(), survivor.status);
-        metas.push_back(std::move(meta));
-    }
-    std::stable_sort(metas.begin(), metas.end(), [](const FileMeta& a, const FileMeta& b) {
-        return a.lastAccessDate.value_or(Date::distantPast())
-            > b.lastAccessDate.value_or(Date::distantPast());
-    });
-
-    const std::uint64_t target = sizeLimit >> 1;
-    while (size > target && !metas.empty()) {
-        FileMeta oldest = std::move(metas.back());
-        metas.pop_back();
-        if (!removed(oldest.url))
-            continue;
-        size = saturatingSubtract(size, sizeOf(oldest));
-        cleaned.trimmed.push_back(oldest.url);
-    }
+    // A trim goes down to half the limit.
+    const std::uint64_t excess = saturatingSubtract(survey.size, sizeLimit >> 1);
+    cleaned.trimmed = evictOldest(fileManager, survey.live, excess, removed);
     return cleaned;
 }
 
